A problem reported by the clip check says which limit a clip broke, but not by how much. "Peak within 1 dB of full scale" reads the same for a clip at -0.9 dBFS and for one that clips outright, so whoever tunes a sound has to measure it again elsewhere. Each problem should also state the measured values behind it. Where the limit depends on the clip itself, as at a loop's seam, it should state that limit too. Keep the present wording at the start of each problem, and leave the pass and fail limits as they are.

`Problems` already has all the numbers it needs. It receives a `ClipStats`, compares its fields with limits, and for each failed comparison pushes a fixed string into the list. The measured value takes part in the comparison and is then dropped. The caller gets "nearly silent" or "one-shot not between 0.03 and 4 s" with no hint of whether the clip misses by a hair or by a wide margin. For someone adjusting a synthesised sound, that margin decides what to do next.

The cause is the shape of the `expect` lambda, which takes only a condition and a string. Nothing in it asks for the value that was tested, so no call supplies one. I give it a third parameter, `measured`, and let it build the text as the existing wording followed by the measurement in brackets. Because the parameter is required, a test written later cannot forget to say what it measured.

One alternative is to leave `Problems` alone and have the caller print the whole `ClipStats` next to the list. That would show every number for every failure, and the reader would have to work out which one belongs to which problem. It would also lose the two limits that are computed inside `Problems`. Another alternative is to return structured problems with separate fields, but the return type is a vector of strings, and `main.cpp` iterates over it as strings. Text that carries its own numbers fits that interface as it stands.

The seam tests benefit most. The step limit is `1.5 * stats.localStep + 0.002`, and the level limit is the overall RMS minus 24 dB, so neither limit can be read from the wording. I put each in a local, `seamLimit` and `levelFloor`, and use that local both in the comparison and in the text. The reported limit is then by construction the one that was applied. The expressions themselves are unchanged, so the same clips pass and fail. The fixed limits for peak and length are already spelled out in their wording, so those problems only need the measured value.

For formatting I use `std::snprintf` with a fixed number of decimals, which needs `<cstdio>`. `std::to_string` would be shorter, but it always gives six decimals, which is noise on a decibel value. `std::format` would depend on a newer language version than I can be sure this tool is built with. One small function, `Fixed`, does the conversion, and `Dbfs`, `Seconds` and `Amplitude` choose the precision and the unit. An absurdly large value is cut to the 64-byte buffer rather than written past it.

The precision matters near a limit. With one decimal, a peak of -0.96 dBFS would print as -1.0, which seems to contradict the complaint that it lies within 1 dB of full scale. Two decimals for levels, three for seconds and five for sample values are all finer than the limits they are compared with. A miss smaller than that still rounds onto the limit, for instance a peak of -0.999 dBFS printed as -1.00. I accept that, because at such a distance the reader learns what matters: the clip sits right at the edge.

Take a one-shot that lasts 1 s, with a peak of -0.4 dBFS, an RMS level of -18 dBFS, a first sample of 0 and a last sample of 0.012. Today the list holds "peak within 1 dB of full scale" and "one-shot does not start and end at rest". The second text does not even say which end is at fault. Afterwards the first reads "peak within 1 dB of full scale (-0.40 dBFS)", and the second ends in "(first sample 0.00000, last sample 0.01200)", which points straight at the tail.

Now take a loop with an overall RMS of -20 dBFS, a `localStep` of 0.02 and a `seamStep` of 0.09, whose first 100 ms lie at -50 dBFS and whose last 100 ms lie at -21 dBFS. Both seam tests fail, today with their bare sentences. With the values, the first ends in "(step 0.09000, limit 0.03200)". The second ends in "(first 100 ms -50.00 dBFS, last 100 ms -21.00 dBFS, floor -44.00 dBFS)", so it is clear that the head of the loop is the quiet part.

The visible effect is that the text of each problem gets longer. The old wording stays intact at the front, so a search for it or a prefix match still works, but a comparison with the complete old string would not. `main.cpp` loops over the problems and probably just prints them; whether a test compares whole strings still has to be checked. The values are formatted even when a test passes, which costs a few short strings per clip and does not justify deferring the work. The comment at the top describes what `Problems` returns, so it should mention the bracketed values too.

A test can fill in a `ClipStats` by hand and needs no audio. It should pin down that stats within the limits still give an empty list, that a failing peak gives the old wording followed by its value, and that a one-shot with only a bad last sample shows both ends. For a loop it should check the printed step limit and level floor against values worked out by hand, such as 0.032 and -44 dBFS above. A value exactly on a limit, such as a peak of -1.0 dBFS, should still pass.

@@ -1,12 +1,14 @@
 /*
  * Judges finished audio in two steps. Measure boils the samples down to a handful of levels and
  * steps, and Problems compares those numbers with the limits for the clip's kind, without seeing
- * the samples again. An empty list of problems means that every test passed.
+ * the samples again. Each problem ends with the measured values behind it, in brackets. An empty
+ * list of problems means that every test passed.
  */
 #include "clip_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dsp.h"
 
@@ -25,6 +27,28 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return GainToDb(std::sqrt(sum / static_cast<double>(std::max<size_t>(count, 1))));
+}
+
+// A value too long for the buffer is cut short.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// These three write measured values for the problem texts. Each keeps at least one decimal more than
+// the limits in Problems have, so that a near miss does not read as a pass.
+std::string Dbfs(double level) {
+    return Fixed(level, 2) + " dBFS";
+}
+
+std::string Seconds(double seconds) {
+    return Fixed(seconds, 3) + " s";
+}
+
+// For samples and the steps between them, where 1 is full scale.
+std::string Amplitude(double value) {
+    return Fixed(value, 5);
 }
 
 } // namespace
@@ -63,31 +87,40 @@
 std::vector<std::string> ClipCheck::Problems(const ClipStats& stats, ClipKind kind) {
     std::vector<std::string> problems;
     // Failures are gathered rather than stopping at the first, so one call reports them all.
-    const auto expect = [&problems](bool ok, std::string what) {
+    const auto expect = [&problems](bool ok, const std::string& what, const std::string& measured) {
         if (!ok) {
-            problems.push_back(std::move(what));
+            problems.push_back(what + " (" + measured + ")");
         }
     };
-    expect(stats.peakDb <= -1.0, "peak within 1 dB of full scale");
-    expect(stats.peakDb >= -12.0, "peak below -12 dBFS, not normalised");
-    expect(stats.rmsDb >= -45.0, "nearly silent");
+    expect(stats.peakDb <= -1.0, "peak within 1 dB of full scale", Dbfs(stats.peakDb));
+    expect(stats.peakDb >= -12.0, "peak below -12 dBFS, not normalised", Dbfs(stats.peakDb));
+    expect(stats.rmsDb >= -45.0, "nearly silent", "RMS " + Dbfs(stats.rmsDb));
     if (kind == ClipKind::OneShot) {
-        expect(stats.seconds >= 0.03 && stats.seconds <= 4.0, "one-shot not between 0.03 and 4 s");
+        expect(stats.seconds >= 0.03 && stats.seconds <= 4.0, "one-shot not between 0.03 and 4 s",
+               Seconds(stats.seconds));
         expect(std::abs(stats.firstSample) <= 0.002 && std::abs(stats.lastSample) <= 0.002,
-               "one-shot does not start and end at rest");
+               "one-shot does not start and end at rest",
+               "first sample " + Amplitude(stats.firstSample) + ", last sample " + Amplitude(stats.lastSample));
         // The seam tests below mean nothing for a clip that does not wrap.
         return problems;
     }
     if (kind == ClipKind::Music) {
-        expect(stats.seconds >= 8.0 && stats.seconds <= 16.0, "music loop not between 8 and 16 s");
+        expect(stats.seconds >= 8.0 && stats.seconds <= 16.0, "music loop not between 8 and 16 s",
+               Seconds(stats.seconds));
     } else {
-        expect(stats.seconds >= 0.5 && stats.seconds <= 8.0, "effect loop not between 0.5 and 8 s");
+        expect(stats.seconds >= 0.5 && stats.seconds <= 8.0, "effect loop not between 0.5 and 8 s",
+               Seconds(stats.seconds));
     }
     // Wrapping must look like any other step near the seam, and the loop must not fade out or in around it.
-    expect(stats.seamStep <= 1.5 * stats.localStep + 0.002, "loop seam steps further than the signal around it");
+    // Both limits depend on the clip, so they are reported along with the measured values.
+    const double seamLimit = 1.5 * stats.localStep + 0.002;
+    expect(stats.seamStep <= seamLimit, "loop seam steps further than the signal around it",
+           "step " + Amplitude(stats.seamStep) + ", limit " + Amplitude(seamLimit));
     // With an overall RMS of -20 dB, the first and last 100 ms must each reach -44 dB.
-    expect(stats.headRmsDb >= stats.rmsDb - 24.0 && stats.tailRmsDb >= stats.rmsDb - 24.0,
-           "loop dips to silence at its seam");
+    const double levelFloor = stats.rmsDb - 24.0;
+    expect(stats.headRmsDb >= levelFloor && stats.tailRmsDb >= levelFloor, "loop dips to silence at its seam",
+           "first 100 ms " + Dbfs(stats.headRmsDb) + ", last 100 ms " + Dbfs(stats.tailRmsDb) + ", floor " +
+               Dbfs(levelFloor));
     return problems;
 }
 
